The rules for numbers written as text are spelled out twice in the exchange number parsing: once for counts and once for words. The `0x` prefix, the check that the digits run to the end of the text, and the largest value for a bit width each have two copies that must be kept in step by hand. The two digit checks are already written differently, although they mean the same. Please rewrite this so that each of these rules is stated once. Accepted values, refusals and message texts must stay exactly as they are for counts and for words.

The code answers two questions about a text: is it a count of at most `bits` bits, and is it a 32-bit word. The questions differ in three ways. A count is decimal unless `0x` stands in front, a word is hexadecimal either way, and a word may have at most eight digits. Everything beneath those differences is the same work, yet it is written out separately for each.

The copies are easy to name. The test for `0x` or `0X` stands in `from_text` and again in `read_word`, character for character. The expression for the largest value of a width stands in `from_json_number` and again in `from_text`, but the remark about shifting by 64 is only beside the first. The call to `std::from_chars` and the test of its result also exist twice, and here the two have drifted apart in form.

In `from_text` the condition refuses empty digits, an `end` short of the last character, and any error that is neither success nor `result_out_of_range`. In `read_word` it refuses empty digits, more than eight digits, any error at all, and an `end` short of the last character. Both are correct, but a maintainer has to work that out by comparing them. I see no wrong result today; the cost is that a later change to the syntax can easily reach one copy and miss the other.

I want three small helpers in the unnamed namespace. `largest` gives the limit for a width and carries the explanation of the 64-bit case. `split_prefix` returns the digits together with whether a prefix was there. `scan` reads the digits in a given base and reports how that went. The choice of base, the eight-digit rule and the messages stay with `from_text` and `read_word`, because those are where counts and words really differ.

The obvious alternative is to have `read_word` call `from_text` with 32 bits, and it would be wrong. The string "10" is ten as a count and sixteen as a word, and "ff" is a word but not a count. A flag on `from_text` could select the base, but it would also have to select the length rule and the message, so one function would hold two sets of rules behind a switch. Sharing only the lower layer is clearer.

For the result of `scan` I use `std::errc`, since `std::from_chars` already speaks in it and both callers already compare against it. The function returns `invalid_argument` for empty digits or for digits that do not run to the end, and otherwise passes on the error it got. A separate enumeration would only rename the same three outcomes. When `std::from_chars` finds no digit, it reports `invalid_argument` and leaves `end` at the start, so that case ends as `invalid_argument` too.

The order of the tests inside `scan` matters. On overflow `std::from_chars` still moves `end` past all the digits, so the syntax test can come before the range is considered. Twenty-five nines give `result_out_of_range` and are refused as not fitting. The same digits followed by a letter leave `end` short of the end, so they are refused as not a number. The present code makes this distinction for counts, and the comment explaining it belongs with `scan`.

Words now go through a 64-bit value where `read_word` uses a `std::uint32_t` today. That is safe because the length is tested first: eight hex digits reach at most `ffffffff`, which fits 32 bits, so the final `static_cast` loses nothing. A longer text is refused before it is scanned. The length test has to remain, since "00000000a" has nine digits and a value of ten, and it must still be refused.

Two inputs show that the results hold. For the count "0x1F" with 16 bits, the present code strips the prefix, sets `base` to 16 and gets 31, which is below 65535. With the helpers, `split_prefix` yields "1F" and true, `scan` runs in base 16 and again gives 31. For the count "65536" with 16 bits, both forms parse the number, find it larger than 65535 and answer `"65536" does not fit 16 bits`.

For words, "10" gives sixteen both ways, since the base is always 16 and the prefix flag is not consulted. The text "0x" leaves no digits, so `read_word` says `"0x" is not a word (up to 8 hex digits)` before and after. As a count, the same text is refused as not a number. A string such as "-5" is also refused in both roles, because `std::from_chars` takes no minus sign for an unsigned type.

The callers need no attention. The document readers ask for 16 bits, 32 bits or the width of a field's type, and the tile list passes bare text with 16 bits. The signatures and the error strings they receive are unchanged. JSON numbers keep their own check; only the source of `max` in `from_json_number` differs. The comment at the top of the file should say that strings share one scan of their digits, or it would describe the old arrangement.

Tests should pin down the boundaries where the two sets of rules part. For counts, I would check 65535 and 65536 at 16 bits, the largest 64-bit value at full width, twenty-five nines with and without a trailing letter, and an empty text. For words, I would check "10", "0xFFFFFFFF", a nine-digit text with leading zeros, "0x" alone and a text with a letter outside the hexadecimal range. Comparing whole messages as well as outcomes is worthwhile, because the promise here is that nobody using these functions notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON value or a bare text into a range-checked unsigned integer, or into a message
  * saying why it is none. The readers look at the kind of the next value first: JSON numbers go
- * through one shared check, while strings are parsed here, by different rules for counts and for
- * words. A value of another kind is skipped before it is refused, so the reader then stands behind
- * it.
+ * through one shared check, while strings go through one shared scan of their digits, under
+ * different rules for counts and for words. A value of another kind is skipped before it is
+ * refused, so the reader then stands behind it.
  */
 #include "numbers.hpp"
 
@@ -16,35 +16,52 @@
 
 namespace {
 
+// The largest value of `bits` bits: 65535 for 16. Shifting a 64-bit value by 64 is undefined, so
+// full width is a case of its own.
+std::uint64_t largest(unsigned bits) {
+  return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
 std::string does_not_fit(std::string_view shown, unsigned bits) {
   return std::string(shown) + " does not fit " + std::to_string(bits) + " bits";
 }
 
 std::expected<std::uint64_t, std::string> from_json_number(const json::Number& number, unsigned bits) {
-  // Shifting a 64-bit value by 64 is undefined, so full width is a case of its own. For 16 bits
-  // the limit is 65535.
-  const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t max = largest(bits);
   // The sign is tested on the text, so -0 is refused as well.
   if (!number.integer || number.text.front() == '-') return std::unexpected(std::string(number.text) + " is not an unsigned integer");
   if (!number.whole || number.value > max) return std::unexpected(does_not_fit(number.text, bits));
   return number.value;
 }
 
-std::expected<std::uint64_t, std::string> from_text(std::string_view text, unsigned bits) {
-  const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  std::string_view digits = text;
-  int base = 10;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  std::uint64_t value = 0;
+// A text without its `0x`, and whether it had one.
+struct Split {
+  std::string_view digits;
+  bool prefixed;
+};
+
+Split split_prefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return {prefixed ? text.substr(2) : text, prefixed};
+}
+
+// Reads the whole of `digits` into `value`. Answers invalid_argument when they are no number in
+// `base`, and result_out_of_range when they are one that does not fit 64 bits.
+std::errc scan(std::string_view digits, int base, std::uint64_t& value) {
   // On overflow from_chars still moves `end` past all the digits. The syntax test can therefore
   // come first: twenty-five nines do not fit, but the same digits followed by a letter are not a
   // number.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (error != std::errc{} && error != std::errc::result_out_of_range)) {
+  if (digits.empty() || end != digits.data() + digits.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+std::expected<std::uint64_t, std::string> from_text(std::string_view text, unsigned bits) {
+  const std::uint64_t max = largest(bits);
+  const auto [digits, prefixed] = split_prefix(text);
+  std::uint64_t value = 0;
+  const std::errc error = scan(digits, prefixed ? 16 : 10, value);
+  if (error == std::errc::invalid_argument) {
     return std::unexpected(json::quoted(text) + " is not a number (decimal, or hexadecimal after 0x)");
   }
   if (error == std::errc::result_out_of_range || value > max) return std::unexpected(does_not_fit(json::quoted(text), bits));
@@ -92,16 +109,14 @@
   if (!in.string(text)) return std::unexpected(std::string());
   // A string is hexadecimal here with or without 0x: "10" is sixteen, while the JSON number 10 is
   // ten.
-  std::string_view digits = text;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  std::uint32_t word = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
-  // Eight hex digits fill 32 bits exactly. The length is tested too, because leading zeros could
-  // make a longer text fit.
-  if (digits.empty() || digits.size() > 8 || error != std::errc{} || end != digits.data() + digits.size()) {
+  const std::string_view digits = split_prefix(text).digits;
+  std::uint64_t word = 0;
+  // Eight hex digits fill 32 bits exactly, so the length alone keeps the word in range. It also
+  // refuses a longer text that would fit because of its leading zeros.
+  if (digits.size() > 8 || scan(digits, 16, word) != std::errc{}) {
     return std::unexpected(json::quoted(text) + " is not a word (up to 8 hex digits)");
   }
-  return word;
+  return static_cast<std::uint32_t>(word);
 }
 
 }  // namespace velquor::documents
